demeaned always subtracts the sample mean. A caller who needs deviations from a known value, such as a hypothesised mean, must subtract it elsewhere, outside the fixed floating-point environment. Let demeaned take an optional keyword-only `centre` to subtract instead, used for the products too. Omitting it or passing None keeps today's results. A non-number should fail naming the argument, and a NaN or infinity with a ValueError.

Today demeaned computes one mean with scan_series inside a FloatingPointScope, subtracts it from every value, and multiplies each deviation by each factor. The value subtracted is always that mean, because demeaned_spec declares two positional parameters and an empty keyword-only list. A caller who wants deviations from a hypothesised mean has no way to say so. Subtracting that value first and passing the result as values does not help, since demeaned then takes the mean of the shifted series and subtracts that as well. Doing both the subtraction and the products in Python works, but it runs in whatever rounding mode the process has, and the same bits in every rounding mode are what this function promises.

I add centre as a keyword-only parameter that is not required. ParameterSpec already has a slot for keyword-only names, and a slot is null when its argument is not passed, so existing calls with two positional arguments bind as before. A third positional parameter would also work, but a bare number after the factors tuple reads like one more factor. I hold the value in a std::optional<double> rather than using a special number for "not given", because 0.0 is a perfectly good centre: it asks for the raw values and their products.

Take values [1.0, 2.0, 6.0] and factors (0.5,). The mean is 3.0, so the present lines give deviations [-2.0, -1.0, 3.0] and products [-1.0, -0.5, 1.5]. The new lines give the same when centre is omitted or None. With centre=2.0 the call is a TypeError today, because the name is unknown. Under the new lines it gives [-1.0, 0.0, 4.0] and [-0.5, 0.0, 2.0]. The scan is skipped in that case, since only its mean is used here, and the subtraction and products still run inside the same scope.

The conversion goes through extract_f64 and wrap_argument_error, as it does for factors, so a plain TypeError is prefixed with the argument's name. I also refuse a NaN or an infinity with a ValueError. A NaN centre would otherwise turn every column into NaN without any error, and that is hard to trace back from a bootstrap result. The check comes before the series is borrowed, so a bad centre is refused for an empty series too. It does not rule out overflow: two finite numbers of opposite sign near the limit of a double can still differ by an infinity, and I leave that to IEEE arithmetic.

The docstring's signature line and the opening comment have to mention the new keyword. A test should pin that omitting centre and passing None give identical bytes, that centre=0.0 returns the values themselves, and that the example above holds. It should also check that a centre equal to the sample mean reproduces the default columns, that results with a centre do not change under another rounding mode, and that a string, a NaN and an infinity are each refused.

@@ -7,7 +7,12 @@
 // product one IEEE multiplication, all inside a FloatingPointScope: the same
 // bits in every rounding mode the caller may have set. Each result is a
 // bytearray of n float64 (native order).
+//
+// With the keyword centre (a finite float), e_t = x_t - centre instead and no
+// mean is taken; None is the same as leaving it out.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,6 +44,15 @@
         if (!factor) return std::unexpected(binding::wrap_argument_error("factors", std::move(factor.error())));
         factors.push_back(*factor);
     }
+    std::optional<double> centre;  // empty: the series' own mean
+    if (slots[2] != nullptr && slots[2] != Py_None) {
+        auto given = binding::extract_f64(BorrowedRef(slots[2]));
+        if (!given) return std::unexpected(binding::wrap_argument_error("centre", std::move(given.error())));
+        if (!std::isfinite(*given)) {
+            return std::unexpected(PendingError::with_message(PyExc_ValueError, "centre must be finite"));
+        }
+        centre = *given;
+    }
     Result<BatchInput> input = single_series_input(BorrowedRef(slots[0]));
     if (!input) return std::unexpected(std::move(input.error()));
     const SeriesSpec& spec = input->series[0];
@@ -53,11 +67,11 @@
     }
     if (n > 0) {
         const numerics::FloatingPointScope environment;
-        const double mean = statistical_tests::scan_series(spec.data, n).mean;
+        const double origin = centre ? *centre : statistical_tests::scan_series(spec.data, n).mean;
         for (std::uint64_t t = 0; t < n; ++t) {
             double value;
             std::memcpy(&value, spec.data + static_cast<std::ptrdiff_t>(t) * spec.stride, sizeof(double));
-            const double e = value - mean;
+            const double e = value - origin;
             outputs[0][t] = e;
             for (std::size_t k = 0; k < factors.size(); ++k) outputs[k + 1][t] = e * factors[k];
         }
@@ -66,13 +80,14 @@
 }
 
 constexpr std::string_view demeaned_names[] = {"values", "factors"};
-constexpr binding::ParameterSpec demeaned_spec{std::nullopt, "demeaned", demeaned_names, 2, 2, {}};
+constexpr binding::KeywordOnlyParam demeaned_options[] = {{"centre", false}};
+constexpr binding::ParameterSpec demeaned_spec{std::nullopt, "demeaned", demeaned_names, 2, 2, demeaned_options};
 
 }  // namespace
 
 const PyMethodDef demeaned_method = keyword_method<demeaned_spec, demeaned>(
-    "demeaned(values, factors, /)\n--\n\n"
+    "demeaned(values, factors, /, *, centre=None)\n--\n\n"
     "The bootstrap's centred series e = x - mean and its products e * f for each factor, in a fixed "
-    "floating-point environment.");
+    "floating-point environment. Given a finite centre, e = x - centre instead.");
 
 }  // namespace larkspur::batch
